The zone marker paints its marks twice, once on the road and once for the mini-map camera. BuildZoneMarker spells out both copies by hand: outline, material, and a long positional row of numbers for the heading arrows. Each copy's look is therefore split between constants at the top and bare literals inside the calls, and the two sequences can easily drift apart. Please give each copy's look one place where every value has a name, and let both copies go through the same steps. Scenes must come out exactly as today: same object names, layers, colours, sizes and positions.

BuildZoneMarker produces two copies of the same marks. The first sits on the marker object just over the road, and the second sits on the child Map_Mark in kMiniMapLayer. For each copy the function adds a MeshRenderer, fills its model from Outline, sets an unlit and opaque material in the copy's paint, and then calls HeadingArrows. The two sequences differ in their values and in the object they work on, yet they are written out separately.

The values themselves are harder to follow than the steps. HeadingArrows takes eleven parameters, and its calls end in rows such as 0.5f, kMarkPaint, marker.layer(), 1.2f, 2.0f, 4.0f. Three of those floats are the length scale and its two bounds, which a reader learns only by counting positions against the signature. Swapping two neighbouring floats would compile without complaint. Paint and outline width do have named constants at the top, so someone who wants to retune the map copy has to look in both places.

There are smaller leftovers of the same kind. MarkArrow has default arguments for width and paint, but HeadingArrows passes all three arguments, so the defaults only repeat the road's 0.5f and kMarkPaint. The comment above HeadingArrows says each arrow is `length` long, although length is a local value there and not a parameter. Inside the loop, the test std::abs(d.x) > 0 is written twice, once to pick the half size along the way and once to pick the half size across it.

I gather what distinguishes the copies into a small struct, MarkStyle, with the paint, the outline width, the arrow width, the length scale, its two bounds and the first part of an arrow's name. Two constants, kRoadStyle and kMapStyle, hold the present values. I use designated initializers so that each number stands beside its field name. The engine headers already rely on C++20 through coroutines and defaulted comparison, so this asks nothing new of the compiler. The heights kMarkLift and kMapLift stay separate constants, because they place the objects and have no part in how the marks are painted.

A new helper, PaintMarks, then does for any object what BuildZoneMarker does twice: the outline renderer, its material and the arrows. I considered only naming the loose literals with more constants, but that would leave the duplicated sequence and the long parameter list in place. I also considered a loop over the two styles inside BuildZoneMarker. The map copy is a child of the road copy, with its own name, height and layer, so such a loop would need special cases, and two plain calls read better.

The layer needs some care. Today the road call passes marker.layer() and the map call passes kMiniMapLayer. In both cases that is the layer of the object that becomes the arrows' parent, because map.layer(kMiniMapLayer) runs before the map's arrows are made. HeadingArrows can therefore take parent.layer() and needs no separate argument. This makes the order in BuildZoneMarker matter: the map object must receive its layer before PaintMarks runs, and I keep that line where it is. I do not put a fixed layer for the road into its style, since the road copy uses whatever layer Make gives the marker.

Take a zone with hx = 4 and hz = 6 whose rule allows the +z and -z ways. At present the road arrows get 6 * 1.2 = 7.2, which is clamped to 4, and the map arrows get 6 * 2 = 12, which lies between 11 and 14 and stays 12. The half size across the way is 4, so the +z arrow stands at x = 2 and the -z arrow at x = -2. Under the new lines, alongX is false, ahead is 6 and aside is 4, and the two styles supply the same scales and bounds. The lengths are again 4 and 12, and the positions are the same.

With only the +x way allowed in the same zone, ahead is hx = 4. The road length is 4.8 clamped to 4, and the map length is 8 raised to the lower bound of 11. The single arrow stays at the centre of its parent, because the sideways offset still applies only when there is more than one way. Both versions also turn it by the same yaw, since the atan2 expression does not change. A rule that allows no way still gives an outline without arrows, because the loop simply does not run.

The names must survive as well, because scene objects are looked up by name. The prefixes Heading_Arrow_ and Map_Heading_Arrow_ move into the styles as const char*, and adding the std::string from std::to_string(i + 1) yields the same names, numbered from 1. The objects are also created in the same order: road arrows first, then Map_Mark, then its arrows.

Callers notice nothing. The level builder keeps a reference to the object that BuildZoneMarker returns, and that object is still the road marker, still hidden at the end. AllowedWays is called once as before, and its result goes to both copies, so their arrows cannot disagree about the ways.

The gameplay scene test already compares a count of arrows with AllowedWays(rule).size(), and that must keep passing. If I were to pin down more, I would build one marker for a zone with two opposite ways and check that each copy has one arrow per way, that the map arrows are in kMiniMapLayer, and that the two materials carry the yellow and the blue paint. The clamped lengths from the examples above would be a good second check, since the scale and its bounds are the values most easily mixed up.

@@ -14,19 +14,41 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-const engine::Color kMarkPaint{1, 0.85f, 0.2f, 1};
 constexpr float kMarkLift = 0.05f;  // metres over the road, clear of its markings
-constexpr float kMarkLine = 0.3f;   // outline width
 constexpr float kMarkThin = 0.02f;  // paint thickness
+
+constexpr float kMapLift = 32;  // metres: over the map icons of the car (30 m) and the target
+
+// How one copy of the marks is painted; widths and lengths in metres.
+struct MarkStyle {
+  engine::Color paint;
+  float line;        // outline width
+  float arrowWidth;  // width of an arrow's shaft
+  float arrowScale;  // arrow length over the zone's half size along its way, before the bounds
+  float arrowMin, arrowMax;
+  const char* arrowName;  // an arrow's name, up to its number
+};
+
+constexpr MarkStyle kRoadStyle{.paint = {1, 0.85f, 0.2f, 1},
+                               .line = 0.3f,
+                               .arrowWidth = 0.5f,
+                               .arrowScale = 1.2f,
+                               .arrowMin = 2.0f,
+                               .arrowMax = 4.0f,
+                               .arrowName = "Heading_Arrow_"};
 
 // The mini-map's copy of the marks: bold enough to read from the map camera's height, and
 // blue so that it is never taken for the player's yellow arrow.
-const engine::Color kMapPaint{0.15f, 0.75f, 1, 1};
-constexpr float kMapLift = 32;    // metres: over the map icons of the car (30 m) and the target
-constexpr float kMapLine = 1.2f;  // outline and arrow width on the map
+constexpr MarkStyle kMapStyle{.paint = {0.15f, 0.75f, 1, 1},
+                              .line = 1.2f,
+                              .arrowWidth = 1.2f,
+                              .arrowScale = 2.0f,
+                              .arrowMin = 11.0f,
+                              .arrowMax = 14.0f,
+                              .arrowName = "Map_Heading_Arrow_"};
 
 // An arrow pointing along +z, `length` long and `width` wide, centred on its object.
-engine::Model MarkArrow(float length, float width = 0.5f, const engine::Color& paint = kMarkPaint) {
+engine::Model MarkArrow(float length, float width, const engine::Color& paint) {
   const float head = std::min(4 * width, length * 0.4f), shaft = length - head;
   engine::Model m;
   m.parts.push_back(Part(PrimitiveType::Box, {0, 0, -length / 2 + shaft / 2}, {width, kMarkThin, shaft}, paint));
@@ -47,23 +69,31 @@
           Part(PrimitiveType::Box, {-hx + line / 2, 0, 0}, along, paint)};
 }
 
-// One arrow a way, `length` long; with two ways each lies in its own lane, right of its way.
-void HeadingArrows(engine::GameObject& parent, const std::string& prefix, const std::vector<Vector3>& ways, float hx,
-                   float hz, float width, const engine::Color& paint, int layer, float lengthScale, float minLength,
-                   float maxLength) {
+// One arrow a way, in the parent's layer; with two ways each lies in its own lane, right of its way.
+void HeadingArrows(engine::GameObject& parent, const std::vector<Vector3>& ways, float hx, float hz,
+                   const MarkStyle& style) {
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const Vector3 d = ways[i];
-    const float length = std::clamp((std::abs(d.x) > 0 ? hx : hz) * lengthScale, minLength, maxLength);
+    const bool alongX = std::abs(d.x) > 0;
+    const float ahead = alongX ? hx : hz, aside = alongX ? hz : hx;
+    const float length = std::clamp(ahead * style.arrowScale, style.arrowMin, style.arrowMax);
     const Vector3 right{d.z, 0, -d.x};
-    const float half = std::abs(d.x) > 0 ? hz : hx;
-    const Vector3 at = ways.size() > 1 ? right * (half / 2) : Vector3{0, 0, 0};
+    const Vector3 at = ways.size() > 1 ? right * (aside / 2) : Vector3{0, 0, 0};
     engine::GameObject& arrow =
-        Make(parent.transform(), prefix + std::to_string(i + 1), at, glm::degrees(std::atan2(d.x, d.z)));
-    arrow.layer(layer);
+        Make(parent.transform(), style.arrowName + std::to_string(i + 1), at, glm::degrees(std::atan2(d.x, d.z)));
+    arrow.layer(parent.layer());
     auto& look = arrow.AddComponent<engine::MeshRenderer>();
-    look.model = MarkArrow(length, width, paint);
-    look.material = {paint, false, false};
+    look.model = MarkArrow(length, style.arrowWidth, style.paint);
+    look.material = {style.paint, false, false};
   }
+}
+
+// One copy of the marks: the outline on `go` itself and the heading arrows under it.
+void PaintMarks(engine::GameObject& go, const std::vector<Vector3>& ways, float hx, float hz, const MarkStyle& style) {
+  auto& outline = go.AddComponent<engine::MeshRenderer>();
+  outline.model.parts = Outline(hx, hz, style.line, style.paint);
+  outline.material = {style.paint, false, false};
+  HeadingArrows(go, ways, hx, hz, style);
 }
 
 }  // namespace
@@ -87,18 +117,12 @@
 engine::GameObject& BuildZoneMarker(engine::Transform& parent, const std::string& name, const Vector3& centre, float hx,
                                     float hz, const ArrowDirectionOnLocationStat& rule) {
   engine::GameObject& marker = Make(parent, name, {centre.x, kMarkLift, centre.z});
-  engine::MeshRenderer& outline = marker.AddComponent<engine::MeshRenderer>();
-  outline.model.parts = Outline(hx, hz, kMarkLine, kMarkPaint);
-  outline.material = {kMarkPaint, false, false};
   const std::vector<Vector3> ways = AllowedWays(rule);
-  HeadingArrows(marker, "Heading_Arrow_", ways, hx, hz, 0.5f, kMarkPaint, marker.layer(), 1.2f, 2.0f, 4.0f);
+  PaintMarks(marker, ways, hx, hz, kRoadStyle);
 
   engine::GameObject& map = Make(marker.transform(), "Map_Mark", {0, kMapLift, 0});
   map.layer(kMiniMapLayer);
-  engine::MeshRenderer& mapOutline = map.AddComponent<engine::MeshRenderer>();
-  mapOutline.model.parts = Outline(hx, hz, kMapLine, kMapPaint);
-  mapOutline.material = {kMapPaint, false, false};
-  HeadingArrows(map, "Map_Heading_Arrow_", ways, hx, hz, kMapLine, kMapPaint, kMiniMapLayer, 2.0f, 11.0f, 14.0f);
+  PaintMarks(map, ways, hx, hz, kMapStyle);
   marker.SetActive(false);
   return marker;
 }
